The PAT and PMT parsers spell out the same bit arithmetic again and again. Sixteen-bit numbers, 13-bit PIDs, 12-bit lengths and the table version are each decoded by hand wherever they occur, with the masks and shifts repeated. The stream loop of parse_pmt also repeats the clearing of its result for each refusal. A wrong mask in one place would be easy to miss in review. Please let each kind of field be decoded in one place, and the same for clearing a half-built PMT result. Results and refusal texts must stay exactly as they are.

The two parsers and check_table read four kinds of field, and each kind is written out by hand wherever it is needed. A plain 16-bit number appears three times: the programme number in the PAT loop, transport_stream_id, and program_number of the PMT. A 13-bit PID also appears three times: the PMT PID in the PAT loop, the PID of a stream entry, and pcr_pid. A 12-bit length appears four times: in check_table, in parse_pat, and in parse_pmt for info and es_info. The version expression stands once in each parser.

None of these expressions is wrong today. The trouble is that the mask is the only thing that tells a PID from a length, 0x1F against 0x0F, and the surrounding shift and indices look the same. If someone types one for the other in a new field, the code still compiles and gives correct values for most input. The spelling varies too: check_table puts parentheses around the shift, while the other places rely on operator precedence.

The second repetition is in the stream loop of parse_pmt. The result is filled in place there, so a refusal in the loop has to wipe the entries already stored. Both refusals do this with their own memset followed by a return. A third refusal added later would need the same pair, and forgetting the memset would hand back a partly filled stream list together with an error text.

I want one small function per kind of field, in an anonymous namespace at the top of dccsim, because no other file needs them. read_u16 combines two bytes with the high byte first. read_pid and read_length build on it and keep the low 13 and the low 12 bits. read_version takes the whole section, because the version sits in byte 5 in both parsers. For the PID mask I use media::ts::pid_mask, which is 0x1FFF and already comes with the ts.h header that this code includes.

The masks now apply to the combined 16-bit value and not to the high byte alone, so I check that this is equivalent. Take a PID stored as E1 00 hex. The present expression computes E1 & 1F, which is 01, shifts it by eight and ors in 00, which gives 0100 hex, or 256. The new function forms E100 hex and masks it with 1FFF, which is again 0100 hex. For a length stored as B0 0D, the present code gives 13, and B00D & 0FFF is 13 as well. The check that length plus three equals size therefore still accepts exactly 16 bytes for it.

The functions read the same two bytes that the expressions index today. For a stream entry, the PID is read from section + at + 1 and the descriptor length from section + at + 3, which covers the same offsets as before. The test of at + 5 against end still comes before es_info is read, so the order of test and access in the loop does not change. In parse_pat the condition size >= 3 stays in front of the length, and only the arithmetic behind it moves into read_length.

For the refusals in the loop I add refuse, which clears the PMT result and returns the given text. Each of the two conditions then becomes a single return. The earlier refusal, for programme information beyond the section, keeps its plain return, since it comes before the loop and no stream entry has been stored at that point.

I consider building the PMT in a separate local record, as parse_pat does with r, which would make clearing in the loop unnecessary. But DCCPMTResult carries an unused block of 28608 bytes, so this would put a second large record on the stack and copy it on every success. I also consider moving the whole loop into its own function that reports a reason, with one clear in the caller. That would work, but it moves many lines for the sake of two memset calls, and the bounds tests are easier to follow where they stand now.

An example shows the refusal path. Take a PMT section of 26 bytes with no programme information, so end is 22 and at starts at 12. The first entry has no descriptors and is stored, and at becomes 17. The second entry claims three descriptor bytes, and 17 + 5 + 3 is 25, which is greater than 22. Today the loop clears the result and returns "stream entry beyond the section or more than 100 streams". With refuse, the same condition leads to the same cleared result, with stream_count 0, and the same text.

Callers should notice nothing. The stand-in for the decoder-control calls and the file player's probe both call these parsers and rely on the returned string, where empty means success. The signatures stay, and so do the two loop texts, which pass through refuse unaltered. The string is now built inside refuse, but it has the same content.

The comments need a little care. The remark that C3 hex gives version 1 belongs with the expression it explains, so it moves to read_version and then holds for both tables. The comment about testing both limits before an entry is stored remains true and stays in the loop. The note that an entry with 6 descriptor bytes moves at on by 11 also still holds, because F0 06 decodes to 6 through read_length.

Tests should pin down the reserved bits, since that is where a shared mask could go wrong everywhere at once. A PAT and a PMT with all reserved bits set should give the same PIDs, lengths and versions as with those bits clear, and a PID of 1FFF hex should come through whole. A PMT refused at its second entry, once because the entry is cut and once because its descriptors run past the end, should leave a cleared result and the matching text. Each altered section needs a fresh CRC, otherwise the CRC check would probably refuse it before the fields are reached.

@@ -14,6 +14,42 @@
 
 namespace dccsim {
 
+namespace {
+
+// The fields of two bytes are stored with the high byte first. Callers make sure that both bytes
+// lie within the section.
+uint16_t read_u16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A PID is the low 13 bits of its two bytes: E1 00 hex gives 100 hex.
+uint16_t read_pid(const uint8_t *p)
+{
+    return static_cast<uint16_t>(read_u16(p) & media::ts::pid_mask);
+}
+
+// A length is the low 12 bits of its two bytes: B0 0D hex gives 13.
+uint32_t read_length(const uint8_t *p)
+{
+    return read_u16(p) & 0x0FFFu;
+}
+
+// Five bits above the lowest one, in byte 5 of both tables: C3 hex gives version 1.
+uint8_t read_version(const uint8_t *section)
+{
+    return (section[5] >> 1) & 0x1F;
+}
+
+// Clears a result that is already partly filled and hands back the reason.
+std::string refuse(DCCPMTResult &result, const char *reason)
+{
+    std::memset(&result, 0, sizeof result);
+    return reason;
+}
+
+} // namespace
+
 std::string check_table(const uint8_t *d, uint32_t size, uint8_t table_id, uint32_t least_length)
 {
     if (d == nullptr || size < 3)
@@ -22,7 +58,7 @@
         return "table id " + std::to_string(d[0]);
     if ((d[1] & 0x80) == 0)
         return "not a long section";
-    const uint32_t length = ((d[1] & 0x0F) << 8) | d[2];
+    const uint32_t length = read_length(d + 1);
     // The length field counts the bytes after itself, so three more make the section: length 13
     // needs size 16.
     if (length > 1021 || length + 3 != size)
@@ -40,7 +76,7 @@
 {
     std::memset(&result, 0, sizeof result);
     std::string wrong = check_table(section, size, media::ts::pat_table_id, 9);
-    const uint32_t length = size >= 3 ? ((section[1] & 0x0F) << 8 | section[2]) : 0;
+    const uint32_t length = size >= 3 ? read_length(section + 1) : 0;
     // Nine bytes of the length are header rest and CRC, and each programme takes four: 9 is an
     // empty list, 13 one programme, 15 is cut. Testing wrong first keeps the subtraction from
     // going below zero.
@@ -51,8 +87,8 @@
     // Filled apart from result, so a refusal in the middle of the list leaves result cleared.
     DCCPATResult r{};
     for (uint32_t at = 8; at + 4 <= size - 4; at += 4) {
-        const uint16_t number = static_cast<uint16_t>(section[at] << 8 | section[at + 1]);
-        const uint16_t pid = static_cast<uint16_t>((section[at + 2] & 0x1F) << 8 | section[at + 3]);
+        const uint16_t number = read_u16(section + at);
+        const uint16_t pid = read_pid(section + at + 2);
         if (number == 0)
             continue;   // the network information table, no programme
         if (r.program_count == DCC_PAT_PROGRAMS)
@@ -61,9 +97,8 @@
         r.pmt_pid[r.program_count] = pid;
         ++r.program_count;
     }
-    r.transport_stream_id = static_cast<uint16_t>(section[3] << 8 | section[4]);
-    // Five bits above the lowest one: C3 hex gives version 1.
-    r.version = (section[5] >> 1) & 0x1F;
+    r.transport_stream_id = read_u16(section + 3);
+    r.version = read_version(section);
     r.filter_mode = parsed_filter_mode;
     result = r;
     return {};
@@ -79,31 +114,27 @@
     if (!wrong.empty())
         return wrong;
     const uint32_t end = size - 4;   // the CRC
-    const uint32_t info = (section[10] & 0x0F) << 8 | section[11];
+    const uint32_t info = read_length(section + 10);
     if (12 + info > end)
         return "programme information beyond the section";
     uint32_t at = 12 + info;
     while (at < end) {
-        if (at + 5 > end) {
-            std::memset(&result, 0, sizeof result);
-            return "stream entry cut";
-        }
-        const uint32_t es_info = (section[at + 3] & 0x0F) << 8 | section[at + 4];
+        if (at + 5 > end)
+            return refuse(result, "stream entry cut");
+        const uint32_t es_info = read_length(section + at + 3);
         // Both limits are tested before the entry is stored, so neither the section nor the arrays
         // are overrun.
-        if (at + 5 + es_info > end || result.stream_count == DCC_PMT_STREAMS) {
-            std::memset(&result, 0, sizeof result);
-            return "stream entry beyond the section or more than 100 streams";
-        }
+        if (at + 5 + es_info > end || result.stream_count == DCC_PMT_STREAMS)
+            return refuse(result, "stream entry beyond the section or more than 100 streams");
         result.stream_type[result.stream_count] = section[at];
-        result.pid[result.stream_count] = static_cast<uint16_t>((section[at + 1] & 0x1F) << 8 | section[at + 2]);
+        result.pid[result.stream_count] = read_pid(section + at + 1);
         ++result.stream_count;
         // An entry with 6 descriptor bytes moves at on by 11.
         at += 5 + es_info;
     }
-    result.program_number = static_cast<uint16_t>(section[3] << 8 | section[4]);
-    result.pcr_pid = static_cast<uint16_t>((section[8] & 0x1F) << 8 | section[9]);
-    result.version = (section[5] >> 1) & 0x1F;
+    result.program_number = read_u16(section + 3);
+    result.pcr_pid = read_pid(section + 8);
+    result.version = read_version(section);
     result.filter_mode = parsed_filter_mode;
     return {};
 }
